SweepCrossings pairs a point's budgets with the first point's by position. If a point has the same budgets in another order, or lacks one of them, crossings go missing. A crossing can also be reported against a value remembered from another budget or an older point. Budgets that the first point has should be followed correctly wherever they stand in later points. A budget that is missing at either of two neighbouring points should give no crossing between them. Sweeps whose points all list the same budgets in the same order must give the same crossings as today.

SweepCrossings remembers budgets in m_seen, a ring in which each row belongs to one point and each position in a row belongs to one name in m_budgets. The names come from the first point. For every later point, take computes same as the smaller of the two budget counts, compares the first same positions along each line, and then writes those positions into the row. All of this assumes that position i means the same budget at every point.

Only compare questions that assumption, and only halfway. It returns if now.name differs from m_budgets[budget], so a budget at an unexpected position is skipped rather than looked up. It does not ask whether the value in before belonged to the same budget. take does not ask either: it stores point.budgets[i] at position i whatever its name is, and it leaves the positions from same onwards untouched. After a point with fewer budgets, those positions still hold what was written m_rows points earlier.

The first consequence is a lost crossing. Take a word variation with two values and, inside it, a numeric one with values 10 and 40, so the stride is 1 and m_rows is 1. The first point has "total power" and "junction", while the points under the second word have only "junction", with left 5 at 10 and -10 at 40. Today "junction" stands at position 0 there, its name differs from "total power", and nothing is reported. Once it is matched by name, it is compared in slot 1: the share is 5 / 15, and the crossing lies at 20.

The second consequence is a false crossing. Take a single numeric variation with values 10, 20 and 30. "junction" is second in the list with left 5 at 10, is missing at 20, and is back in second position with left -5 at 30. At 20, same is 1, so the row keeps the 5 from the first point. At 30, compare takes that 5 for the value at 20 and reports a crossing at 25, between 20 and 30. With the change, slot 1 is marked as absent at 20, and the comparison at 30 finds no earlier value and reports nothing.

I look each slot's budget up by name, in one helper that both take and compare use, so that storing and comparing cannot disagree. The name alone is not enough, because SweepBudget keeps its process side separately, and two sides of one budget probably appear as two entries with the same name. The helper therefore pairs the n-th slot of a name with the n-th budget of that name. When the lists are identical, this is the same pairing as by position.

Including the process in the match is tempting, but it would be wrong. Where the process itself varies, each point carries budgets of its own side only, so later points have a different process from the first one under the same name. Requiring equal processes would stop following those points altogether. Along a line only one numeric variation changes, so the side should be the same at both of its ends, and counting occurrences is sufficient. The reported process still comes from the current point.

A missing budget needs a mark in the ring, and it must not be confused with a runaway. For a runaway, actual is NaN, so left is NaN while limit is still a number, and a flip next to it has to be reported without an interpolated value. I therefore put NaN into limit for an absent budget and let compare test that field. A real limit comes from the design and is probably always a finite number, so the mark should not collide with one. An extra flag in Seen would be more explicit, but Seen is declared in the header and would grow for every remembered budget.

take now writes every slot of a row, including the absent ones, which removes the stale values. The ring keeps its size, because a row still has one slot per budget of the first point. Budgets that only later points have get no slot, so they remain outside what is followed. Giving them one would mean resizing the ring in mid-sweep and checking the stride limit again, which is a separate matter.

The lookup costs a few string comparisons per slot, once for storing and once per line. Budget lists are short, and estimating a point surely costs far more, so I do not cache the matches. compare still returns first when digit is zero, before any lookup. Slots are visited in the order of m_budgets and lines in the order of m_lines, so crossings keep their order when the lists agree.

Tests should pin down both examples: the crossing at 20 for a shorter list, and no crossing after a gap at 20. A further case should swap two budgets at some points and expect the same crossings as with the original order. Another should give one budget on two sides and check that each side is compared with itself. A runaway next to a kept point must still yield a crossing without a value, since that is the case closest to the new mark.

@@ -4,7 +4,8 @@
  * constructor gives each such variation its stride in point order. The first take calls begin,
  * which fixes the budget names and sizes a ring of remembered budgets. Take then walks points in
  * order, comparing each with the point one stride back along every line before storing its own
- * budgets.
+ * budgets. Budgets are matched by name and not by their place in a point, since a later point may
+ * lack some of the first one's or have them in another order.
  */
 #include "host/study/Crossings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelm::host {
 
@@ -27,6 +29,23 @@
 bool isKept(double left)
 {
     return left >= 0.0; // NaN isn't
+}
+
+// Remembered as the limit where a point lacks a budget. A runaway differs: there only left is NaN.
+constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+
+// The point's budget that belongs to a slot, null if the point lacks it. The process sides of a
+// budget share its name, so the second slot of a name goes with the second budget of that name.
+const SweepBudget* budgetOf(const SweepPoint& point, const std::vector<std::string>& names,
+                            std::size_t slot)
+{
+    const std::string& name = names[slot];
+    auto skipped = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(slot), name);
+    for (const SweepBudget& budget : point.budgets) {
+        if (budget.name == name && skipped-- == 0)
+            return &budget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     for (const Line& line : m_lines)
         m_rows = std::max(m_rows, line.stride);
     // The ring has as many rows as the largest kept stride, so the point one stride back along any
-    // line is still present.
+    // line is still present. Each row has one slot for each budget of the first point.
     m_seen.resize(m_rows * m_budgets.size());
 }
 
@@ -76,14 +95,17 @@
         // Checked per point so that, with no lines, the ring is never indexed.
         if (m_lines.empty())
             return;
-        const std::size_t same = std::min(m_budgets.size(), point.budgets.size());
-        for (std::size_t i = 0; i < same; ++i) {
+        for (std::size_t slot = 0; slot < m_budgets.size(); ++slot) {
             for (const Line& line : m_lines)
-                compare(point, line, i);
+                compare(point, line, slot);
         }
+        // Slots of budgets that the point lacks are written too, or they would still hold what an
+        // older point left in this row.
         Seen* here = &m_seen[m_next % m_rows * m_budgets.size()];
-        for (std::size_t i = 0; i < same; ++i)
-            here[i] = {point.budgets[i].limit, point.budgets[i].left()};
+        for (std::size_t slot = 0; slot < m_budgets.size(); ++slot) {
+            const SweepBudget* budget = budgetOf(point, m_budgets, slot);
+            here[slot] = budget ? Seen{budget->limit, budget->left()} : Seen{absent, absent};
+        }
         ++m_next;
     }
 }
@@ -95,10 +117,16 @@
     // A digit of zero means this point holds the variation's first value, with nothing earlier to
     // compare.
     const std::size_t digit = m_next / line.stride % variation.count;
-    const SweepBudget& now = point.budgets[budget];
-    if (digit == 0 || now.name != m_budgets[budget])
+    if (digit == 0)
+        return;
+    // A budget that either point lacks is neither kept nor exceeded there, so nothing flips.
+    const SweepBudget* match = budgetOf(point, m_budgets, budget);
+    if (!match)
         return;
     const Seen& before = m_seen[(m_next - line.stride) % m_rows * m_budgets.size() + budget];
+    if (std::isnan(before.limit))
+        return;
+    const SweepBudget& now = *match;
     const double left = now.left();
     if (isKept(before.left) == isKept(left))
         return;
